When `diferencas` finds a wrong copy, most of its lines only name the aspect that differs: type, link target, content or modification date. Permissions already show both values, so a failing test explains itself there and nowhere else. Please make those four lines show both sides too, source first and copy second. For content, give the two sizes when they differ, otherwise the place of the first differing byte if it can be found. Large sparse files must stay cheap to compare. Each line should still begin with its present text, and equal trees must still give an empty list.

`diferencas` builds a list of text lines, and a test that fails prints that list. The permissions line is already useful, because it ends in `permissões %1 e %2` and carries both modes in octal. The type, link, content and date lines carry only a label after the relative path. Whoever reads the failure learns that something is wrong, but has to rebuild both trees by hand to learn what.

The values are at hand in most of these cases. `a` and `b` are the `stat` structures of the two entries, so the types, sizes and times are already in memory. The link targets are read inside the `if` condition and thrown away once they have been compared. Only the content line lacks something, because `conteudo` returns a digest, and two different digests do not tell where the bytes part.

Take a file whose modification time is 1700000000 seconds and 5 nanoseconds, while its copy has the same second and 0 nanoseconds. Today the line ends in `: data de modificação`, which could equally mean a copy dated today. With the values it ends in `: data de modificação 1700000000.000000005 e 1700000000.000000000`, and it is plain at once that the nanoseconds were lost. The nanoseconds have to be padded to nine digits, since 5 would otherwise print as `.5` and read as half a second.

For content, suppose both files hold 20 bytes, `cliente 1`, a line break, `cliente 2` and a line break, but the copy has a 3 where the source has the 2. Today the result is just `: conteúdo`. The first ten bytes are equal, and so are the eight of `cliente` and the space after it, so the difference sits at byte 18 counting from zero. The new line ends in `: conteúdo, diferente a partir do byte 18`. If the copy had stopped after the first line instead, the line would end in `: conteúdo, tamanhos 20 e 10`.

The position deserves its own function, `primeira_diferenca`, rather than a change to `conteudo`. A digest is a compact answer for one file, while finding a position needs both files open side by side. Replacing the digest comparison with a byte search would also be possible, but it would change how equality is decided, and I want that decision to remain exactly as it is. So the search runs only after the sizes match and the digests differ, and a comparison that finds no difference pays nothing extra.

Holes need care, because a plain loop from byte 0 would read every zero of a sparse file before reaching its data. At each step I ask both files for the next data with `SEEK_DATA` and jump to the nearer of the two answers. Anything before that point is a hole in both files, so it reads as zeros on both sides and cannot differ. Where only one file has a hole, `pread` supplies its zeros and they are compared with whatever the other one stores. When `lseek` returns -1, that file has no data left, and I treat its next data as lying at the end of the file.

With two files of 64 MiB whose only data lies at 40 MiB, for instance, the first step goes straight to offset 41943040 if the file system reports the holes. The reads there are at most 1 MiB each. `pread` may return fewer bytes than requested, and not the same number for the two files, so only the shorter of the two lengths is compared and the position advances by that amount. The next round then starts where the comparison really stopped.

The search can also fail to produce a position. A file may refuse to open, a read may fail, or the bytes may change between the digest and the search. In all of these the function returns -1 and the line remains the plain `: conteúdo`. I prefer that to printing an invented offset, and the difference itself is still reported. `QFile` closes its descriptors on each of these early returns, so there is no cleanup to repeat.

For types, a small function returning `arquivo`, `pasta`, `atalho` or `especial` is enough. The source side is never special at that point, since those entries are handled by `especial` and probably skipped earlier in the loop, but the copy side may well be a pipe. A folder that became a link then reads `: tipo diferente, pasta e atalho`. Finer names for pipes, sockets and devices would add cases without helping much.

For links, I keep `std::filesystem::read_symlink` and the comparison of its results, and only hold the two paths in variables so that they can be printed. The two targets go into a single `arg` call with two parameters. Chaining two calls would be wrong here, because a target that happens to contain `%2` would be filled in by the second call. The relative path stays outside the format string for the same reason, as it does in the permissions line.

Callers should notice nothing while copies are right. The tests for the command line, the snapshots and the restoration compare the result with an empty `QStringList`, and the conditions that decide whether a line is added stay equivalent. A test that expects the full text of one of the four lines would need the longer text, so that still has to be checked. Each label stays at the start of its message, so a search for `: conteúdo` after a path keeps matching. The order of the two values also belongs in the comment above `diferencas`, since the words themselves do not say which side is which.

A test of this should pin down the exact line for each of the four cases, using one small tree and a copy damaged on purpose. The most valuable content cases are a difference in the last byte, a difference beyond the first 1 MiB, and a hole in one file facing written data in the other. A hole facing written zeros should still give no line at all. For dates, a pair differing only in nanoseconds checks the padding.

@@ -109,6 +109,39 @@
     return resumo.result();
 }
 
+// The place, counted from zero, of the first byte that differs between two files of one size, or
+// -1 when none is found or a file can't be read. Holes that both files share are skipped, so this
+// too costs what the data costs.
+qint64 primeira_diferenca(const QString& caminho_a, const QString& caminho_b) {
+    QFile a(caminho_a);
+    QFile b(caminho_b);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 fim = std::min(a.size(), b.size());
+    const auto proximos_dados = [fim](const QFile& arquivo, qint64 em) -> qint64 {
+        const off_t dados = ::lseek(arquivo.handle(), em, SEEK_DATA);
+        return dados < 0 ? fim : dados;
+    };
+    QByteArray lido_a(1 << 20, Qt::Uninitialized);
+    QByteArray lido_b(1 << 20, Qt::Uninitialized);
+    qint64 em = 0;
+    while ((em = std::min(proximos_dados(a, em), proximos_dados(b, em))) < fim) {
+        const auto pedido = static_cast<std::size_t>(std::min<qint64>(lido_a.size(), fim - em));
+        const ssize_t vieram_a = ::pread(a.handle(), lido_a.data(), pedido, em);
+        const ssize_t vieram_b = ::pread(b.handle(), lido_b.data(), pedido, em);
+        // Either read may come back short; only what both brought can be compared.
+        const ssize_t vieram = std::min(vieram_a, vieram_b);
+        if (vieram <= 0)
+            return -1;
+        const auto limite = lido_a.cbegin() + vieram;
+        const auto achado = std::mismatch(lido_a.cbegin(), limite, lido_b.cbegin()).first;
+        if (achado != limite)
+            return em + (achado - lido_a.cbegin());
+        em += vieram;
+    }
+    return -1;
+}
+
 // A step of a fixture that must work: a fixture half made would fail tests for the wrong reason.
 void exige(bool feito, const char* passo) {
     // The reason shown comes from errno, so the step passed in should end in a call that sets it.
@@ -118,6 +151,22 @@
 
 // Pipes, sockets and devices, which diferencas expects a copy to leave out.
 bool especial(mode_t modo) { return !S_ISREG(modo) && !S_ISDIR(modo) && !S_ISLNK(modo); }
+
+// The type of an entry, in the words used by diferencas.
+QString tipo(mode_t modo) {
+    if (S_ISREG(modo))
+        return QStringLiteral("arquivo");
+    if (S_ISDIR(modo))
+        return QStringLiteral("pasta");
+    return S_ISLNK(modo) ? QStringLiteral("atalho") : QStringLiteral("especial");
+}
+
+// Seconds since 1970 and nanoseconds, these always with nine digits: 5 is shown as 000000005.
+QString instante(const timespec& tempo) {
+    return QStringLiteral("%1.%2")
+        .arg(static_cast<qlonglong>(tempo.tv_sec))
+        .arg(static_cast<qlonglong>(tempo.tv_nsec), 9, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -206,7 +255,7 @@
 
 // Returns one line for each difference, and an empty list when there is none. Permissions and
 // dates are compared only when metadados is set; types, contents and link targets are compared in
-// either case.
+// either case. Where a line shows two values, the first is from origem and the second from copia.
 QStringList diferencas(const QString& origem, const QString& copia, bool metadados) {
     QStringList achadas;
     const auto da_copia = entradas(copia);
@@ -230,25 +279,40 @@
         const QString caminho_a = origem + u'/' + entrada.relativo;
         const QString caminho_b = copia + u'/' + entrada.relativo;
         if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) {
-            achadas << entrada.relativo + QStringLiteral(": tipo diferente");
+            achadas << entrada.relativo + QStringLiteral(": tipo diferente, %1 e %2")
+                                              .arg(tipo(a.st_mode), tipo(b.st_mode));
             continue;
         }
         // Compares the text stored in the links, not what they lead to, so broken links can be
         // compared too. Permissions are checked only for files and folders.
         if (S_ISLNK(a.st_mode)) {
-            if (std::filesystem::read_symlink(caminho_a.toStdString()) !=
-                std::filesystem::read_symlink(caminho_b.toStdString()))
-                achadas << entrada.relativo + QStringLiteral(": destino do atalho");
+            const auto destino_a = std::filesystem::read_symlink(caminho_a.toStdString());
+            const auto destino_b = std::filesystem::read_symlink(caminho_b.toStdString());
+            if (destino_a != destino_b)
+                achadas << entrada.relativo + QStringLiteral(": destino do atalho, %1 e %2")
+                                                  .arg(QString::fromStdString(destino_a.string()),
+                                                       QString::fromStdString(destino_b.string()));
         } else if (metadados && (a.st_mode & 07777) != (b.st_mode & 07777)) {
             achadas << entrada.relativo + QStringLiteral(": permissões %1 e %2")
                                               .arg(a.st_mode & 07777, 0, 8)
                                               .arg(b.st_mode & 07777, 0, 8);
         }
         // The sizes are compared first, so the contents are read only when they are equal.
-        if (S_ISREG(a.st_mode) && (a.st_size != b.st_size || conteudo(caminho_a) != conteudo(caminho_b)))
-            achadas << entrada.relativo + QStringLiteral(": conteúdo");
+        if (S_ISREG(a.st_mode) && a.st_size != b.st_size) {
+            achadas << entrada.relativo + QStringLiteral(": conteúdo, tamanhos %1 e %2")
+                                              .arg(static_cast<qlonglong>(a.st_size))
+                                              .arg(static_cast<qlonglong>(b.st_size));
+        } else if (S_ISREG(a.st_mode) && conteudo(caminho_a) != conteudo(caminho_b)) {
+            QString linha = entrada.relativo + QStringLiteral(": conteúdo");
+            // Without a place to show, as when one file can't be read, the line stays short.
+            const qint64 posicao = primeira_diferenca(caminho_a, caminho_b);
+            if (posicao >= 0)
+                linha += QStringLiteral(", diferente a partir do byte %1").arg(posicao);
+            achadas << linha;
+        }
         if (metadados && (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec))
-            achadas << entrada.relativo + QStringLiteral(": data de modificação");
+            achadas << entrada.relativo + QStringLiteral(": data de modificação %1 e %2")
+                                              .arg(instante(a.st_mtim), instante(b.st_mtim));
     }
     for (auto sobra = copiadas.cbegin(); sobra != copiadas.cend(); ++sobra)
         achadas << sobra.key() + QStringLiteral(": só existe na cópia");
